The close button in the settings dialog's header keeps the colour it had when the dialog was built. If the palette changes while the settings are open, for example when the desktop switches between light and dark, the symbol stays in the old secondary text colour and can become hard to see against the new background. The close symbol should always match the dialog's current secondary text colour, without the settings having to be closed and reopened. Its look on opening, size, tooltip and accessible name should stay as they are.

The header creates `m_closeButton` and calls `setIcon` once, with the result of `symbolIcon` for "xmark.circle.fill". The colour argument is `SheetStyle::textColor(palette(), SheetStyle::Tone::Secondary)`, evaluated at that moment. `symbolIcon` returns an icon drawn in the colour it is given, so the icon keeps no link to the palette the colour came from. When the dialog's palette changes later, Qt repaints the button, but it paints the same icon in the same old colour.

Suppose the dialog opens under a light palette with black window text. The secondary tone is then presumably a dark grey, and the symbol reads well on a light header. If the desktop switches to a dark palette with near-white text while the dialog is open, the present code leaves the symbol dark grey on a dark background. With the new code the dialog receives `QEvent::PaletteChange`, the secondary tone is computed again from the near-white palette, and the button gets an icon in that lighter colour. Switching back goes through the same path and restores the first colour.

The natural hook would be a `changeEvent` override on `SettingsView`, but that has to be declared in the class's header, and a fix this small should stay inside this source file. A file-local helper does the job: `CloseSymbol`, a `QObject` that installs itself as an event filter on the dialog, draws the icon in its constructor, and draws it again on each palette change. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The only new include is `QEvent`, for the event type.

I also considered a `QToolButton` subclass that reacts to its own palette change. The trouble is which palette it would read. Its own palette can differ from the dialog's, because Qt allows an application palette per widget class, so the symbol could look different on opening from how it looks today. Reading the dialog's palette from the button's event would depend on the order in which Qt updates parent and child. Watching the dialog itself avoids both problems: the palette being read belongs to the widget whose change triggered the redraw, and it is the same source the constructor-time code uses now.

By the time `PaletteChange` is delivered, the widget already holds its new palette, so `m_dialog->palette()` inside the filter gives the new values. The filter passes every event on through `QObject::eventFilter`, which returns false, so the dialog still handles the event normally. Setting an icon on the button does not change the dialog's palette, so the redraw cannot trigger itself again.

Lifetime needs a little care. The helper is created with the button as its parent, so it is destroyed together with the button it draws on, and its plain pointer to the button cannot outlive the button. The dialog indirectly owns the button through the header widget, so the pointer to the dialog is safe as well. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The first drawing uses the same symbol name, tone and size of 20 as the present call, and the calls after it that set the icon size, tooltip and accessible name are untouched. `m_closeButton` remains a `QToolButton`, so the `closeButton()` accessor keeps its type. The title label beside the button gets its tone through `SheetStyle`, which probably follows the palette on its own; that still has to be checked, but it is separate from this button. The comment at the top of the file should mention that the close symbol follows the palette.

A test should build the dialog, keep an image of `closeButton()->icon()`, then call `setPalette` on the dialog with a clearly different window text colour and expect the icon's image to differ. It should then restore the first palette and expect the first image again. Comparing rendered images is better than comparing icon cache keys, because a cache key changes with any new icon, even one drawn in the wrong colour.

@@ -4,7 +4,8 @@
  * selectTab, which checks the matching button and shows the matching page. selectTab is called
  * once at construction with the library's tab, whenever the library's tab changes, and on each
  * button click. Closing goes through the library: done asks it to dismiss the settings, and
- * presentedChanged closes the window once the library reports them dismissed.
+ * presentedChanged closes the window once the library reports them dismissed. The close button's
+ * symbol is drawn again whenever the dialog's palette changes.
  */
 #include "MetaloomFeature/Views/Settings/SettingsView.h"
 
@@ -18,6 +19,7 @@
 #include "MetaloomFeature/Updates/UpdateCheckBridge.h"
 #include "VossaApps/VossaAppsTab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,39 @@
 namespace Metaloom {
 
 namespace {
+
+// Keeps the close button's symbol in the dialog's secondary text colour. An icon stays in the
+// colour it was drawn in, so it is drawn again whenever the dialog's palette changes. Owned by
+// the button.
+class CloseSymbol : public QObject {
+public:
+    CloseSymbol(QToolButton *button, QWidget *dialog)
+        : QObject(button), m_button(button), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already holds its new palette when this event arrives.
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor color =
+            SheetStyle::textColor(m_dialog->palette(), SheetStyle::Tone::Secondary);
+        m_button->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), color, 20));
+    }
+
+    QToolButton *m_button;
+    QWidget *m_dialog;
+};
 
 // The tab bar's own hairline along its bottom edge.
 class TabBar : public QWidget {
@@ -120,9 +155,8 @@
     layout->addStretch();
     m_closeButton = new QToolButton(header);
     m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"),
-                                      SheetStyle::textColor(palette(), SheetStyle::Tone::Secondary),
-                                      20));
+    // Sets the icon now and after each palette change; the button owns it.
+    new CloseSymbol(m_closeButton, this);
     m_closeButton->setIconSize(QSize(20, 20));
     m_closeButton->setToolTip(tr("Close Settings"));
     m_closeButton->setAccessibleName(tr("Close Settings"));
